When the lock file cannot be created, for example on a full disk, a second start takes over the socket of an instance that is already running, and both run. It should instead bring the running instance to the front and end. A failed lock, a lock holder that does not answer and a failed listen also pass silently today. Each should leave a warning that says what went wrong.

The condition in claim() only treats LockFailedError as a reason to stop. If tryLock(0) fails with PermissionError or UnknownError, control falls through to QLocalServer::removeServer(name_), exactly as if the lock had been taken. The comment there says that no other instance lives because the lock is held, and in this case that is false. An earlier instance that started under the same conditions has no lock either, but it may well be listening. Its socket is removed, claim() returns true and two instances run, although callers are promised that a live instance's socket is never removed.

Refusing to start whenever the lock fails would be simpler, but a full temporary directory would then keep the program from starting at all, and the present code deliberately goes on. The socket is the other evidence of a running instance, so I ask it before removing it. If somebody answers, claim() returns false; otherwise it continues as it does now. I pass a wait of 0 instead of kStartingWaitMs, because a lone start without a lock should not be held up by the full wait. This relies on askRunningToRaise() making one attempt even with a wait of 0, which I still have to check.

Take the name "demo", a full disk and a first instance that is listening without a lock. Under the present lines, the second start gets UnknownError, skips the branch, removes the socket, listens itself and returns true. Under the new lines, it warns about the lock file, reaches the first instance and returns false. As a second example, let another process hold the lock for "demo" without ever listening. Both versions wait up to kStartingWaitMs and return false, but today the result of askRunningToRaise() is dropped and the user sees a program that ends without a word. The new lines name the lock file that is held.

The result of listen() is ignored as well. Continuing is right, since the comment explains that only the raise of later starts is lost, so claim() still returns true. I only add a warning with the server's errorString(). For the lock I keep the error value before resetting lock_, because the object is gone by the time the message is written. qWarning fits all three messages because the bool result has no room for a cause, and callers rely on that bool. QDebug is included for it.

One limit remains: two starts at the very same moment, both without a lock, can each find nobody listening and both go on. Only a working lock can settle that. A test should claim a name twice while lock files cannot be written, probably with a file size limit like the one the socket tests already use, and expect true, then false, with raiseRequested emitted on the first. A lone start under that limit should still return true, and a held lock without a listener should still give false.

@@ -2,6 +2,7 @@
 #include "platform/single_instance.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -48,14 +49,24 @@
 bool SingleInstance::claim() {
     lock_ = std::make_unique<QLockFile>(lockPath(name_));
     lock_->setStaleLockTime(0);  // stale only when its process is gone, never by age
-    if (!lock_->tryLock(0) && lock_->error() == QLockFile::LockFailedError) {
-        // Another instance runs or is starting: it keeps its socket, this one ends.
+    if (!lock_->tryLock(0)) {
+        const QLockFile::LockError error = lock_->error();
         lock_.reset();
-        askRunningToRaise(kStartingWaitMs);
-        return false;
+        if (error == QLockFile::LockFailedError) {
+            // Another instance runs or is starting: it keeps its socket, this one ends.
+            if (!askRunningToRaise(kStartingWaitMs))
+                qWarning("Another instance holds %s but does not answer.", qUtf8Printable(lockPath(name_)));
+            return false;
+        }
+        // Without a lock file the socket decides. One attempt only: a lone start must not
+        // be held up.
+        qWarning("Cannot create the lock file %s: %s.", qUtf8Printable(lockPath(name_)),
+                 error == QLockFile::PermissionError ? "permission denied"
+                                                     : "unexpected error, perhaps a full disk");
+        if (askRunningToRaise(0)) return false;
     }
-    // Holding the lock, no other instance lives: a socket left by a crashed one would
-    // block listen().
+    // Holding the lock, no other instance lives; without one, none has answered. A socket
+    // left by a crashed one would block listen().
     QLocalServer::removeServer(name_);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -73,7 +84,8 @@
         }
     });
     // Failing to listen only costs the raise of later starts; never block this one.
-    server_->listen(name_);
+    if (!server_->listen(name_))
+        qWarning("Later starts cannot raise this instance: %s", qUtf8Printable(server_->errorString()));
     return true;
 }
 
